The range test for nnmf_r has a case named "infinite warm start" that actually passes 1e30f, a finite number. No case in it puts a NaN or an infinity into the spectrum, although nnmf_r promises activations between 2^-23 and 1 afterwards and 2^-23 where an update gives NaN. Please make the test use a real infinity, keeping the 1e30f case under an honest name, and cover a spectrum with one NaN or infinite point. Also pin down that a NaN spectrum does not affect the next run, and that a NaN warm start costs just one update.

The range test feeds nnmf_r a few hostile inputs and checks that each activation stays between eps and 1. Its case table disagrees with its labels. The entry called "infinite warm start" has 1e30f as its start value, and 1e30f is an ordinary finite float well below the largest one, about 3.4e38. So the test claims to cover infinity and does not.

The difference matters because the two values take different arithmetic paths. 1e30f times zero is zero, while infinity times zero is NaN, and infinity divided by infinity is NaN as well. A multiplicative update that starts from infinity can therefore reach the NaN replacement, whereas one that starts from 1e30f mostly exercises the upper clamp. Under the present table, a routine that handles large numbers but lets infinity through would still pass.

The second gap is the spectrum. In the present loop, x is only multiplied by a finite level and raised to eps, so it always reaches run as finite positive numbers. The only NaN in the table is a warm start. Yet the contract of nnmf_r names a NaN input next to a NaN warm start as something an update must turn into 2^-23, and the test's name says "whatever the input".

I keep the table and give each entry a fourth member, a factor for one point of the spectrum. A factor of 1 leaves that point alone, which is what the existing entries get. I could instead pass NaN or infinity as the level, but that would spoil all the points together. One bad point among good ones is the more demanding input, because it checks that a single bad value cannot slip through while the rest of the spectrum looks normal.

The factor has to be applied after the loop that scales and floors x, so that no later step touches the value before nnmf_r receives it. The floor guarantees that the point is positive, at least eps, so multiplying it by infinity gives infinity and never NaN. As an example, a point holding 0.01 stays 0.01 with factor 1, becomes NaN with factor nan, and becomes infinity with factor infinity. Under the present lines, the same point at level 1 can only be 0.01. The existing comment says x is rebuilt at the end of each pass, so a spoiled point does not leak into the next entry.

The 1e30f entry is still worth having, since a huge finite start is a separate case. I rename it to "huge warm start" and let "infinite warm start" use std::numeric_limits<float>::infinity(). For these entries I check only the range. Whether an infinite activation ends at the ceiling or at the floor after the first update depends on the order of the operations, and the contract does not settle that. The range, however, is promised for every activation. I also do not check the cost there, because an infinite point can reasonably make it non-finite.

For NaN the contract is more precise, so a range check alone is too weak. If x holds a NaN, every update should give NaN for every atom, because each atom is weighed against the whole spectrum, and the activations should all end at exactly eps. A separate test can state that as an equality. It can also cover what happens on the following run. The work buffer belongs to the fixture and successive runs probably share it, so NaN values may remain there after the bad run. The buffer is documented as scratch, which means a clean run afterwards has to give the same activations and the same cost as a clean run before. Exact equality is right here, because the inputs are identical.

The NaN warm start deserves a similar check. In the present table, a result in which all the activations are stuck at eps for all 100 updates passes, because eps is within the range. What should happen is that the first update turns each NaN into eps and the remaining ones proceed normally. With a tolerance of 0 every iteration runs, so 20 updates from NaN must match 19 updates from eps exactly, in both h and cost. One update from NaN must give eps for every atom, and the 20-update result must differ from that, which proves that the routine recovers.

Both new tests use kind 3 with the three weights at 1, like the range test, so the penalty terms also have to cope with the NaN. I keep the iteration count at 20 in the warm start test, because 19 and 20 updates are easier to tell apart before the activations have settled.

Two comments need to follow. The one above the range checks speaks only of a warm start that was not replaced, and it should mention the spectrum too. The summary at the top of the file lists zero, NaN and null input, and infinite input now belongs in that list. The work stays within the tests and relies only on guarantees that nnmf_r already documents, so I expect no change to the routine itself.

@@ -5,7 +5,7 @@
  * its run() passes them to nnmf_r on a private copy of the starting activations. One test writes
  * the same inputs to disk, lets a numpy model solve them and compares the answers. The others pin
  * down properties that need no model: exact equalities, output ranges, and the handling of zero,
- * NaN and null input.
+ * NaN, infinite and null input.
  */
 #include "engine/recognizers/nnmf.h"
 
@@ -281,31 +281,52 @@
 TEST_F(NnmfTest, ActivationsStayInRangeWhateverTheInput)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct input
     {
         const char* name;
         float level;
         float start;
+        float factor; // for one point of the spectrum; 1 leaves it alone
     };
     for (const input& in :
-         {input{"loud", 1e6f, 0.5f}, input{"quiet", 1e-12f, 0.5f},
-          input{"NaN warm start", 1.0f, nan}, input{"infinite warm start", 1.0f, 1e30f}})
+         {input{"loud", 1e6f, 0.5f, 1.0f}, input{"quiet", 1e-12f, 0.5f, 1.0f},
+          input{"NaN warm start", 1.0f, nan, 1.0f}, input{"huge warm start", 1.0f, 1e30f, 1.0f},
+          input{"infinite warm start", 1.0f, infinity, 1.0f},
+          input{"NaN point", 1.0f, 0.5f, nan}, input{"infinite point", 1.0f, 0.5f, infinity}})
     {
         // The spectrum is scaled in place, hence the rebuild at the end of each pass. At the quiet
         // level each point drops below eps and is raised to it, which leaves a flat spectrum.
         for (float& value : x)
             value = std::max(value * in.level, eps);
+        // After the floor, so the point is positive and infinity times it is infinity, not NaN.
+        x[40] *= in.factor;
         std::vector<float> h(atoms, in.start);
         const factorisation result = run({100, 0.0f, 3, 1.0f, 1.0f, 1.0f}, h);
         for (float value : result.h)
         {
-            // A NaN fails both comparisons, so these two checks also catch a warm start that was
-            // not replaced.
+            // A NaN fails both comparisons, so these two checks also catch a NaN that came from
+            // the warm start or the spectrum and was not replaced.
             EXPECT_GE(value, eps) << in.name;
             EXPECT_LE(value, 1.0f) << in.name;
         }
         x = mix(dictionary, sung_activations(), 0.2f);
     }
+}
+
+TEST_F(NnmfTest, NaNSpectrumDoesNotReachTheNextRun)
+{
+    // The runs share the work buffer, which may still hold NaN after the second one. It is only
+    // scratch, so the third run has to repeat the first exactly.
+    const settings s{100, 0.0f, 3, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> clean = x;
+    const factorisation before = run(s, start);
+    x[40] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(run(s, start).h, std::vector<float>(atoms, eps));
+    x = clean;
+    const factorisation after = run(s, start);
+    EXPECT_EQ(after.h, before.h);
+    EXPECT_EQ(after.cost, before.cost);
 }
 
 TEST_F(NnmfTest, ZeroDictionaryLeavesTheActivationsFinite)
@@ -343,6 +364,20 @@
     }
 }
 
+TEST_F(NnmfTest, NaNWarmStartCostsOneUpdate)
+{
+    // The first update finds only NaN and puts each activation at eps. The later ones go on from
+    // there, as if the run had begun at eps with one update fewer.
+    const std::vector<float> spoiled(atoms, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> lowest(atoms, eps);
+    EXPECT_EQ(run({1, 0.0f, 3, 1.0f, 1.0f, 1.0f}, spoiled).h, lowest);
+    const factorisation recovered = run({20, 0.0f, 3, 1.0f, 1.0f, 1.0f}, spoiled);
+    const factorisation expected = run({19, 0.0f, 3, 1.0f, 1.0f, 1.0f}, lowest);
+    EXPECT_EQ(recovered.h, expected.h);
+    EXPECT_EQ(recovered.cost, expected.cost);
+    EXPECT_NE(recovered.h, lowest);
+}
+
 TEST_F(NnmfTest, ZeroIterationsOnlyReturnTheCost)
 {
     const factorisation result = run({0, 0.0f, 3, 1.0f, 1.0f, 1.0f}, start);
